In a room, the watch and study buttons (sbVGame, sbStudy) are switched off and straight back on whenever the button states are refreshed, even when nothing about them changes. A refresh that arrives while the user holds one down can swallow the click. A button that stays available should keep its press and keyboard focus through a refresh. Which buttons are available in which room must stay the same.

UpdateButtons first gives sbVGibo, sbVGame and sbStudy the values that hold outside a room: sbVGibo on, the other two off. If the user is connected and OwnRoom is a valid room, it then sets the same three buttons again from the room's state. The final values are right, but a button can pass through the opposite value on the way. In Qt that matters, because setEnabled(false) acts at once: a QAbstractButton that is down when it becomes disabled drops its down state, and a focused widget hands the keyboard focus on. Enabling the button again restores neither. If the mouse does not move before the release, no click follows.

Take a room in state kRoomGame (150), where the local user is not the host and no game window is open. Today sbVGame goes off and then on, while sbVGibo goes on and then off, because 150 is above kRoomLobby (110). If sbVGame was enabled and held down, it is enabled again afterwards but no longer down. In a kRoomPlain (10) room sbStudy makes the same detour. With the new lines, sbVGame in the first room gets a single setEnabled(true), which does nothing on a button that is already enabled, so the press survives. sbVGibo gets a single false. DrawViews calls this function when the user's place is due for redrawing, which probably includes other members coming and going, so a refresh in the middle of a press is an ordinary event.

I settle the three values first and apply each one once. The defaults of a small struct, TRoomButtons, hold the values outside a room, and ButtonsInRoom turns the room state, the host test and the game window test into the values inside one. Making Enable compare with isEnabled() before calling setEnabled would not help, because the detour consists of two real changes. Putting the three off-values into an else branch would work, but it would leave two sets of Enable calls to keep in step.

The conditions carry over unchanged: sbVGibo up to and including kRoomLobby, sbStudy only in kRoomPlain, sbVGame above kRoomLobby without a game window, and all three only when MultiHostId differs from MyId. Without a connection, a model or a valid room, the defaults apply as before. sbMyRI and sbFind already get one value each, so they stay as they are. A button that really becomes unavailable still drops its press, which is correct. Enable still skips null buttons, so a form without widgets behaves as before.

A test should put the user in a kRoomGame room as a non-host with no game window, call setDown(true) on sbVGame, run UpdateButtons and expect isDown() to remain true. The same check fits sbStudy in a kRoomPlain room. It is also worth pinning the final enabled values for states 10, 110 and 150, for the host, and for an open game window, so that the rules themselves are shown not to move.

@@ -24,6 +24,23 @@
 // widgets (the dispatcher's tests) skips them.
 void Enable(QToolButton* b, bool on) {
   if (b) b->setEnabled(on);
+}
+
+// Which of the buttons that depend on the own room are on; as it stands, outside
+// any room.
+struct TRoomButtons {
+  bool Gibo = true;
+  bool Game = false;
+  bool Study = false;
+};
+
+// The same inside a room of the given state.
+TRoomButtons ButtonsInRoom(int state, bool notHost, bool noGameWindow) {
+  TRoomButtons on;
+  on.Gibo = notHost && state <= kRoomLobby;
+  on.Game = notHost && state > kRoomLobby && noGameWindow;
+  on.Study = notHost && state == kRoomPlain;
+  return on;
 }
 
 // A user record and a member-list entry carry the same fields.
@@ -265,17 +282,15 @@
 void TBax4VeyForm::UpdateButtons() {
   Enable(sbMyRI, Connected);
   Enable(sbFind, Connected);
-  Enable(sbVGibo, true);
-  Enable(sbVGame, false);
-  Enable(sbStudy, false);
-  TCManager* m = LobbyManager;
-  if (Connected && m && m->IsRoom(m->OwnRoom)) {
-    int state = m->Rooms[m->OwnRoom].State;
-    bool notHost = MultiHostId != MyId;
-    Enable(sbVGibo, notHost && state <= kRoomLobby);
-    Enable(sbStudy, notHost && state == kRoomPlain);
-    Enable(sbVGame, notHost && state > kRoomLobby && !GameWindowOpen);
-  }
+  // Settled first, then set once: a button switched off even for a moment drops
+  // the press under way on it and the keyboard focus.
+  TRoomButtons on;
+  TCManager* m = LobbyManager;
+  if (Connected && m && m->IsRoom(m->OwnRoom))
+    on = ButtonsInRoom(m->Rooms[m->OwnRoom].State, MultiHostId != MyId, !GameWindowOpen);
+  Enable(sbVGibo, on.Gibo);
+  Enable(sbVGame, on.Game);
+  Enable(sbStudy, on.Study);
 }
 
 void TBax4VeyForm::UpdateCounts(int what) {
